The boot race test accepts a lost level too easily. It checks that the failure screen is open, but not what that screen reports. It also doesn't check that the level is started, ended and reported exactly once in that order, or that the screen stays up while nobody touches it. These should be checked, so that a wrong report or a level restarting by itself is caught.

The recording filter keeps four kinds of line: level_start, level_end, failed and stuck_race. The closing checks read the level_end line, where progress must be 0.0f and in_stage_coins must be 0, and then ask once whether Menu_LevelFailed is open. None of these closing checks looks at the stage and progress that the failed line carries. The order and number of the recorded lines are not compared here either. The test most likely gets this far on the first frame that records a failed line, so it also says nothing about what the game does afterwards with no one at the screen.

Two examples show the gap. Suppose the failure screen reports stage 2 with progress 0.4 while level_end says 0. The present closing checks pass, because they only need the screen to be open. With the new checks, the stage comparison fails against 1 and the progress comparison fails against the value in level_end. Now suppose the record grows to level_start, level_end, failed, level_start because something restarts the level a second after the loss. Today that goes unnoticed. With the new checks, the joined text is "level_start level_end failed level_start", which differs from the expected "level_start level_end failed".

I compare the whole sequence as one string, built by a small helper, instead of counting each kind with EventRecord::Of and comparing indexes. One comparison covers the count, the order and the absence of a stuck_race line, and a failure prints the whole course of the race. The helper can read "event" from each line directly, since the filter has already read the same key from every line that it let through. For the failed line I use EventRecord::Find, which returns the first line of that kind or null, so I assert that the pointer is not null before reading from it.

The order of the steps matters. EventRecord keeps its lines in a vector, so a line arriving in later frames may move the storage and leave end and the pointer to the failed line dangling. I therefore finish every check that reads a single line first, run 180 more frames after that, and then use only the screen pointer and the freshly built string. The screen's documented ways out are retry and skip, both of which need a click. The bot is probably destroyed early in this test, so nothing should press either button during those frames.

I compare the failed line's progress with the level_end progress rather than repeating the constant, because the point is that both reports describe the same race. The line above already pins that value to 0. I also hold the rented screen in a variable and assert that it is not null, since Rent returns null when the resource pack has no such screen, and a clear failure is better than a crash. The existing checks all stay, including the one that the screen is open as soon as the loss is reported.

@@ -20,6 +20,16 @@
 bool RaceLine(const nlohmann::ordered_json& line) {
     const std::string event = line["event"];
     return event == "level_start" || event == "level_end" || event == "failed" || event == "stuck_race";
+}
+
+// The kinds of the recorded lines in order, a space between them: the whole course of the race.
+std::string KindsInOrder() {
+    std::string kinds;
+    for (const EventRecord::Line& line : EventRecord::lines()) {
+        if (!kinds.empty()) kinds += ' ';
+        kinds += line["event"].get<std::string>();
+    }
+    return kinds;
 }
 
 class BootRaceTest : public BootFixture {
@@ -69,7 +79,22 @@
     EXPECT_LE((*end)["winner"].get<int>(), 3);
     EXPECT_EQ((*end)["progress"].get<float>(), 0.0f) << "the player never moved";
     EXPECT_EQ((*end)["in_stage_coins"], 0);
-    EXPECT_TRUE(Menu_LevelFailed::Rent()->isOpen());
+    Menu_LevelFailed* failure = Menu_LevelFailed::Rent();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->isOpen());
+
+    // The failure screen reports the level that was lost, with the progress the race ended on.
+    const EventRecord::Line* failed = EventRecord::Find("failed");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ((*failed)["stage"], 1);
+    EXPECT_EQ((*failed)["progress"].get<float>(), (*end)["progress"].get<float>())
+        << "the failure screen and the race disagree";
+
+    // With nobody to choose between retry and skip the screen stays and no level starts by itself.
+    // (New lines may move the record: nothing above that points into it is used from here on.)
+    run.Frame(180);
+    EXPECT_TRUE(failure->isOpen()) << "the failure screen left without a tap";
+    EXPECT_EQ(KindsInOrder(), "level_start level_end failed") << "one level, lost once";
 }
 
 }  // namespace
